The MBF conversion tests lean on positive numbers. Most known values are checked with one sign, the smallest and largest exponents are tried with positive powers of two, and the exponents between are only sampled. A mistake in the sign bit or in one part of the exponent range could pass unnoticed.

Please have the tests cover negative values as well as positive ones: the nonzero known values, the nonzero exponent bytes, the int32 encoding at its lower end, values too large or too small for the format, and whole-number conversion near the int32 minimum. Existing checks must stay.

The known-value loop takes each table entry and checks it exactly as it is written: it decodes the bytes and compares the value, then encodes the value and compares the bytes. That is a good pattern, because a mistake shared by encoder and decoder still disagrees with the literal bytes. Its limit is that an entry pins one sign only. The entry for 0.5, for example, says nothing about -0.5.

The same lean towards positive input shows in the limit checks. The tiny value there is 1e-300, and the smallest and largest exponents are checked with 2^-128 and 2^126. In the table for `to_whole`, 2147483647.0 is checked as an exact upper bound, but the entry at the negative end is -1e20, which is far outside the range. The lowest int32 value itself and its close neighbours are not in those lines.

In this format the sign is a single bit, the top bit of the third byte, and the exponent and fraction are stored the same way for both signs. A negative case can therefore be derived from a positive one by flipping that bit and negating the value. I prefer this to a second handwritten table, which would double the literals and could drift from the first. A small function `negated` returns the derived `MbfCase`, and `expect_both_ways` holds the two existing comparisons so that the original entry and its mirror get identical treatment. The comparisons still print the value on failure, which matters more now that the failing line is inside a shared function.

Take 0.5, whose bytes are 00 00 00 80. Today the loop performs two comparisons with it and stops. With the mirrored case it also expects 00 00 80 80 to decode to -0.5 and -0.5 to encode to 00 00 80 80. The third byte changes from 00 to 80 while the exponent byte stays 80, so code that put the sign in the wrong byte would fail here.

Zero has to stay out of the mirroring. The header says that an exponent byte of 0 means zero whatever the other bytes hold, so several byte patterns decode to the same number. Encoding negative zero could reasonably give all zero bytes or keep a sign bit, and the header does not promise either. The loop therefore checks zero as it stands and derives a negative case for nonzero entries only.

The exponent range is small enough to walk completely. For exponent bytes 1 to 255 I check the smallest fraction, which is 2^(e - 129), and the largest, which is 16777215 * 2^(e - 152), each with both signs. The second formula follows from the first: 16777215 is 2^24 - 1, so it fills all 24 significant bits, and dividing by 2^23 moves 129 to 152. The expected doubles come from `std::ldexp` and not from the decoder, so the sweep keeps the independence that the table has. All of these values are exact in a double, so plain equality is correct.

For `int_to_mbf`, the present check at 1 << 24 covers the positive bound, and its negative twin is an obvious companion. The more interesting input is the lowest int32, -2147483648. It is -2^31, so it is exact in the format: the exponent byte is 129 + 31 = 160, or A0, and the expected bytes are 00 00 80 A0. Its negation does not fit in an int32, so an encoder that negated the integer first would overflow. I expect the implementation widens to double before it handles the sign, in which case the check passes and simply guards that choice.

At the edges of the format, -1e300 must give the largest negative number, FF FF FF FF, since the header promises the largest value of the same sign. I also want the first power of two past each edge, because very large and very small inputs would not reveal a bound that is off by one. For -2^127 the exponent byte would have to be 256, which does not fit, so it must saturate as well. For -2^-129 the exponent byte would have to be 0, so the result must be zero. The inputs -2^-129, -1e-300 and -0.0 are decoded before they are compared, for the reason given above about the sign bit of zero.

For `to_whole`, -2147483647.0 and -2147483648.0 are both in range and must come back exactly, while -2147483649.0 is one below the range and must saturate to the minimum. Together they separate an exact conversion from early saturation, which -1e20 alone cannot do. Negative infinity belongs beside the positive infinity that is already there, and -0.99 mirrors 0.99 and must give 0, which pins truncation toward zero against rounding down.

The introductory comment also has to follow, since it describes what the tests cover and should mention both signs and the exponent bytes. The conversions themselves need no change, as these expectations follow from their documented behaviour. The sweep adds 1020 pairs of comparisons, which are plain arithmetic and should cost next to nothing in a test run.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout and the limits of the conversions between MBF bytes, doubles and int32
- * values. The table of known values is checked in both directions, so an error shared by encoder
- * and decoder still shows; the other tests cover zero, dropped bits, saturation and NaN.
+ * values. Known values are checked in both directions and with both signs, so an error shared by
+ * encoder and decoder still shows; the other tests cover every exponent byte, zero, dropped bits,
+ * saturation and NaN.
  */
 #include "hostbase/mbf.h"
 
@@ -17,6 +18,18 @@
   Mbf bytes;
   double value;
 };
+
+// The same case with the other sign: only the top bit of the third byte differs.
+MbfCase negated(MbfCase c) {
+  c.bytes[2] ^= 0x80;
+  c.value = -c.value;
+  return c;
+}
+
+void expect_both_ways(const MbfCase& c) {
+  EXPECT_EQ(mbf_to_double(c.bytes), c.value) << c.value;
+  EXPECT_EQ(double_to_mbf(c.value), c.bytes) << c.value;
+}
 
 TEST(Mbf, KnownValuesBothWays) {
   // A value is (1 + fraction / 2^23) * 2^(exponent byte - 129). For 100, 0x87 is 135 and gives 2^6
@@ -34,8 +47,25 @@
       {{0x00, 0x00, 0x00, 0x00}, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mbf_to_double(c.bytes), c.value) << c.value;
-    EXPECT_EQ(double_to_mbf(c.value), c.bytes) << c.value;
+    expect_both_ways(c);
+    // Zero is not mirrored: many byte patterns mean zero, so its sign bit need not come back.
+    if (c.value != 0.0) expect_both_ways(negated(c));
+  }
+}
+
+TEST(Mbf, EveryExponentBothWaysAndBothSigns) {
+  // The smallest and the largest fraction for each exponent byte; 16777215 is 2^24 - 1, which has
+  // all 24 significant bits set. Exponent byte 0 means zero and has a test of its own.
+  for (int e = 1; e <= 255; ++e) {
+    const auto exponent = static_cast<std::uint8_t>(e);
+    const MbfCase cases[] = {
+        {{0x00, 0x00, 0x00, exponent}, std::ldexp(1.0, e - 129)},
+        {{0xFF, 0xFF, 0x7F, exponent}, std::ldexp(16777215.0, e - 152)},
+    };
+    for (const auto& c : cases) {
+      expect_both_ways(c);
+      expect_both_ways(negated(c));
+    }
   }
 }
 
@@ -63,6 +93,10 @@
   // 997 does not divide 2^24: the loop ends at 16776519, so the upper bound needs a check of its
   // own.
   EXPECT_EQ(mbf_to_double(int_to_mbf(1 << 24)), 16777216.0);
+  EXPECT_EQ(mbf_to_double(int_to_mbf(-(1 << 24))), -16777216.0);
+  // Larger powers of two are exact as well. The lowest int32 is -2^31, and its negation does not
+  // fit in an int32, so it must not be encoded by negating the integer first.
+  EXPECT_EQ(int_to_mbf(std::numeric_limits<std::int32_t>::min()), (Mbf{0x00, 0x00, 0x80, 0xA0}));
 }
 
 TEST(Mbf, OutOfRangeValuesSaturateOrVanish) {
@@ -73,6 +107,13 @@
   // The smallest and largest exponents the format holds.
   EXPECT_EQ(double_to_mbf(std::ldexp(1.0, -128)), (Mbf{0, 0, 0, 0x01}));
   EXPECT_EQ(double_to_mbf(std::ldexp(1.0, 126)), (Mbf{0, 0, 0, 0xFF}));
+  // Negative values past those limits, starting with the first power of two that does not fit.
+  EXPECT_EQ(double_to_mbf(-std::ldexp(1.0, 127)), (Mbf{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(double_to_mbf(-1e300), (Mbf{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Decoded before comparing, since the sign bit of a zero is not promised.
+  EXPECT_EQ(mbf_to_double(double_to_mbf(-std::ldexp(1.0, -129))), 0.0);
+  EXPECT_EQ(mbf_to_double(double_to_mbf(-1e-300)), 0.0);
+  EXPECT_EQ(mbf_to_double(double_to_mbf(-0.0)), 0.0);
 }
 
 TEST(Mbf, ToWholeTruncatesAndSaturates) {
@@ -86,6 +127,11 @@
       {2147483647.0, 2147483647},
       {1e20, std::numeric_limits<std::int32_t>::max()},
       {-1e20, std::numeric_limits<std::int32_t>::min()},
+      {-0.99, 0},
+      {-2147483647.0, -2147483647},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
